The transport tests click Play and Pause by name, but they never check which of the two Space would press. That choice depends on the track: Space should pause while it plays and play otherwise. It could go wrong after a cancelled or refused Open, a Stop, a seek, the end of the track or a failed mode query, and no test here would fail. Cover Space in those states and before any Open, including the effect of pressing it in several of them. Also make sure that finding out the button does not itself disturb the playback or the window.

Space is one key with two meanings, and Form1 decides between them in playPauseButton(), which returns 3 for Pause while the track plays and 1 for Play otherwise. Its contract also says that it asks the media service, and that a failing query counts as not playing. The transport tests are the natural home for this, because they already bring the track into nearly every state that matters. They never call playPauseButton(), though, so a wrong answer would go unnoticed here.

The gap is easiest to see where a test already stands in the interesting state. After a cancelled Open, the test checks the kept marks and the source file and then raises Command1Click directly. After a refused file, it ends with the cleared begin mark. After a paused seek, it ends at position 30000. In none of these places does anything ask what Space would do next.

The fixture is the place for the shared part. Transport is an empty class today, and its comment says that it adds nothing to FormFixture. I give it spaceButton(), which returns the answer, and pressSpace(), which raises the matching click. The comment then has to change, because it would otherwise be false. The file's opening comment lists what is covered, so it should mention Space as well.

Two named constants, kPlayButton and kPauseButton, hold the values 1 and 3. The header documents those numbers but gives them no names, and a bare 1 in an assertion would say little. Keeping the constants in the fixture avoids touching any other file.

I want spaceButton() to do a little more than forward the call. Working out the button is a question, so it must not play, pause or seek, and it must not write to a control. The helper therefore notes the sizes of media.commands and window.log first. Afterwards it requires every new command to begin with "status movie " and the log to have its old size. Every state asked about through the helper gets that check without repeating it.

I considered checking for exactly one "status movie mode" command instead. That would tie the tests to how often the form asks, which the contract does not promise. Before any Open there may even be no player to ask through, and an answer without a query would be just as correct. Allowing any number of status queries pins down the part that matters to the user.

pressSpace() goes through window.raise() with the click event of the chosen button. I expect the real window to treat Space as a click on that button, since playPauseButton() returns a button number. The helper also asserts that the answer is one of the two known numbers. Without that assertion, an unexpected value would silently become a Play click.

The basic case is a toggle, and I run it for two rounds. With the 245760 ms track playing, spaceButton() should give 3, and the press should leave the mode "paused" and the timer off. Five seconds later it should give 1, and the press should resume within a second of the held position. The second round rules out an implementation that merely remembers the first press.

The end of the track is the most telling case, because nobody clicks anything there. Take a track of 10000 ms: five seconds after opening, the answer is 3. After another twenty seconds the pretend device has run out and its mode is "stopped", so the answer must be 1. The position timer is still enabled at that moment. A form that used the timer as its sign of playing would answer 3 and fail, whereas the toggle alone would let it pass.

From there the test moves the slider to 4 and raises HUserMove. Moving the place of a stopped track does not start it, so Space is still Play. The press should then play from between 4000 and 5000 ms. I use a range because the handlers may let the test clock run on slightly while they wait. The paused seek gets the same treatment: the service is stopped at 30000, Space gives 1, and the press must continue between 30000 and 31000 rather than from the beginning.

The failing query needs an intercept that answers "status movie mode" with kNotOpen and an empty reply, while the device itself keeps playing. The expected button is 1, with no message box. Once the intercept is removed, the same track must give 3 again, which shows that the failure is not remembered. I write an empty reply rather than none, because the player's reply area is not cleared between queries. The case should be about the failed query and should not depend on what an earlier reply left behind.

Before the first Open there is no track at all, so the answer is 1. Pressing Space then behaves like Play without a track: no message appears and the timer starts. It must still be 1 afterwards, because a running timer does not mean that anything plays. I keep this in its own test. Asking for the button first might create the player, and the existing Play-before-Open test probably relies on the click alone doing that.

The refused-file test builds its own FormHarness for each code, so the fixture's helper would ask the wrong form there. In that loop I call t.form.playPauseButton() directly and expect 1 for each of the codes. The harness had a playing track before the refusal, so this also shows that the old track's state does not linger. The Stop test asks once between its checks on the stopped state and the renewed Play.

Placement matters for the existing expectations, because each question may add status commands to media.commands. In the Stop, cancelled Open and paused seek tests, I therefore ask only after the exact command lists have been compared. Every present check stays as it is. The new cases rest on the documented contract and on the scripted device's behaviour, and the only detail still worth confirming is that the form's query is one of the status commands the helper allows.

@@ -1,5 +1,5 @@
-// Open, Play, Pause, Stop, the position tick and the slider's seek, on the
-// headless window with a pretend track.
+// Open, Play, Pause, Stop, the position tick, the slider's seek and the button
+// that Space presses, on the headless window with a pretend track.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to FormFixture: each test gets a fresh window, form and scripted media service,
-// drives them through openTrack and window events, and reads media.commands and logOf.
-class Transport : public test::FormFixture {};
+// Each test gets a fresh window, form and scripted media service from FormFixture, drives them
+// through openTrack and window events, and reads media.commands and logOf. Added here is Space,
+// which presses Play or Pause, whichever fits the track.
+class Transport : public test::FormFixture {
+protected:
+    static constexpr int kPlayButton = 1;
+    static constexpr int kPauseButton = 3;
+
+    // The button Space would press now. Finding it out may only query the service, so each call
+    // also checks that no other command is sent and no control is written.
+    int spaceButton() {
+        const auto sent = media.commands.size();
+        const auto written = window.log.size();
+        const int button = form.playPauseButton();
+        for (auto i = sent; i < media.commands.size(); ++i) {
+            EXPECT_EQ(media.commands[i].rfind("status movie ", 0), 0u) << media.commands[i];
+        }
+        EXPECT_EQ(window.log.size(), written);
+        return button;
+    }
+
+    // Clicks the button Space stands for.
+    void pressSpace() {
+        const int button = spaceButton();
+        ASSERT_TRUE(button == kPlayButton || button == kPauseButton) << button;
+        window.raise(button == kPauseButton ? FormEvent::Command3Click : FormEvent::Command1Click);
+    }
+};
 
 TEST_F(Transport, OpenPlaysTheChosenTrackAndScalesSliderAndMarkers) {
     openTrack("/music/song.mp3", 245760);
@@ -92,6 +117,8 @@
     EXPECT_EQ(form.clipBeginMs, 1000);
     EXPECT_EQ(form.clipEndMs, 5000);
     EXPECT_EQ(form.sourceFile, "/music/song.mp3");
+    // Open paused the track before the dialog, so Space now offers to resume it.
+    EXPECT_EQ(spaceButton(), kPlayButton);
 
     window.raise(FormEvent::Command1Click);
     EXPECT_EQ(media.mode(), "playing");
@@ -141,6 +168,8 @@
         EXPECT_EQ(t.form.sourceFile, "") << "nothing is open to be saved from";
         // The begin mark set before the failed open is cleared as well.
         EXPECT_EQ(t.form.clipBeginMs, 0);
+        // The track that played before the refusal is gone, so there is nothing to pause.
+        EXPECT_EQ(t.form.playPauseButton(), kPlayButton);
     }
 }
 
@@ -184,6 +213,8 @@
     // The label shows a bare "0", not the formatted " 0 : 0 : 0".
     EXPECT_EQ(logOf({"T.", "H.", "Label4"}), (Strings{"T.Enabled=false", "H.Value=0", "Label4=0"}));
     EXPECT_EQ(media.positionMs(), 0);
+
+    EXPECT_EQ(spaceButton(), kPlayButton) << "a stopped track is started, not paused";
 
     // Play starts again from the beginning, and the next tick shows a formatted time.
     window.raise(FormEvent::Command1Click);
@@ -236,6 +267,77 @@
     EXPECT_TRUE(window.positionTimer.enabled());
 }
 
+TEST_F(Transport, SpacePausesAPlayingTrackAndResumesAPausedOne) {
+    openTrack("/music/song.mp3", 245760);
+    // Two rounds, so the choice is seen to follow the track and not just the first press.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.setClock(window.clock() + 5);
+        EXPECT_EQ(spaceButton(), kPauseButton);
+        pressSpace();
+        const auto held = media.positionMs();
+        EXPECT_EQ(media.mode(), "paused");
+        EXPECT_FALSE(window.positionTimer.enabled());
+
+        window.setClock(window.clock() + 5);
+        EXPECT_EQ(spaceButton(), kPlayButton);
+        pressSpace();
+        EXPECT_EQ(media.mode(), "playing");
+        EXPECT_TRUE(window.positionTimer.enabled());
+        EXPECT_GE(media.positionMs(), held);
+        EXPECT_LT(media.positionMs(), held + 1000) << "resumed where it was paused";
+    }
+}
+
+TEST_F(Transport, SpaceTurnsToPlayWhenTheTrackRunsOut) {
+    openTrack("/music/short.mp3", 10000);
+    window.setClock(window.clock() + 5);
+    EXPECT_EQ(spaceButton(), kPauseButton);
+
+    // The track ends by itself. The timer is still on, so it cannot tell whether anything plays.
+    window.setClock(window.clock() + 20);
+    EXPECT_EQ(media.mode(), "stopped");
+    EXPECT_TRUE(window.positionTimer.enabled());
+    EXPECT_EQ(spaceButton(), kPlayButton);
+
+    // Moving back from the end does not start the track; Space does, from the new place.
+    window.slider.setValue(4);
+    window.raise(FormEvent::HUserMove);
+    EXPECT_EQ(spaceButton(), kPlayButton);
+    pressSpace();
+    EXPECT_EQ(media.mode(), "playing");
+    EXPECT_GE(media.positionMs(), 4000);
+    EXPECT_LT(media.positionMs(), 5000);
+}
+
+TEST_F(Transport, SpaceIsPlayWhileTheServiceCannotTellTheMode) {
+    openTrack("/music/song.mp3", 245760);
+    // Only the mode query fails; the device itself plays on.
+    media.intercept =
+        [](const std::string& command) -> std::optional<test::ScriptedMediaService::Answer> {
+        if (command == "status movie mode")
+            return test::ScriptedMediaService::Answer{test::ScriptedMediaService::kNotOpen, ""};
+        return std::nullopt;
+    };
+    EXPECT_EQ(spaceButton(), kPlayButton);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(media.mode(), "playing");
+
+    // The failure is not remembered: the next good answer counts again.
+    media.intercept = nullptr;
+    EXPECT_EQ(spaceButton(), kPauseButton);
+}
+
+TEST_F(Transport, SpaceBeforeAnyOpenIsPlayAndStaysPlay) {
+    EXPECT_EQ(spaceButton(), kPlayButton);
+    pressSpace();
+    EXPECT_FALSE(media.isOpen());
+    EXPECT_TRUE(window.messages.empty());
+    // The press starts the timer as Play does, yet nothing plays that could be paused.
+    EXPECT_TRUE(window.positionTimer.enabled());
+    EXPECT_EQ(spaceButton(), kPlayButton);
+}
+
 TEST_F(Transport, TickShowsPositionsPastNineHours) {
     openTrack("/music/long.mp3", 12 * 3600 * 1000);
     // 40000 s plus 250 ms: the slider takes whole seconds, so the 250 ms is dropped.
@@ -278,6 +380,13 @@
               (Strings{"status movie mode", "status movie mode", "seek movie to 30000"}));
     EXPECT_EQ(media.mode(), "stopped");
     EXPECT_EQ(media.positionMs(), 30000);
+
+    // Space plays on from the place the slider was moved to, not from the start.
+    EXPECT_EQ(spaceButton(), kPlayButton);
+    pressSpace();
+    EXPECT_EQ(media.mode(), "playing");
+    EXPECT_GE(media.positionMs(), 30000);
+    EXPECT_LT(media.positionMs(), 31000);
 }
 
 TEST_F(Transport, WritingTheSliderNeverSeeks) {
